The allocation tests measure number writes only through the document's node-based setters and getters. Text writes are also measured through a result set, but the result set's own number calls, such as `setIntValue` and `getFloatValue`, are not measured. An allocation that crept into them would go unnoticed.

Please cover writing and reading numbers through a selected result for int, uint, float and the level range, using the limits of the integer types and of the range. The tests should also confirm that the values arrive in the document, and that a selection used for measuring holds exactly one result.

The tests count how many blocks a piece of work asks for by comparing `allocatedBlocks()` before and after it. For text, `expectNoBlock` measures writes by node and then `result->setValue(text)` on a result set. For numbers, `ANumberNeedsNone` calls `setIntNodeValue`, `setUIntNodeValue`, `setFloatNodeValue` and the matching getters, all of them on the document with a node. The number calls of `ZorResultSet` are therefore not part of that measurement, although a host that walks a selection would naturally use them.

The gap matters because a result set has a step of its own. It has to find the current result in its array before it can reach a cell, and its header says that reading makes that array if it does not exist yet. The number calls probably forward to the document's operations, but nothing in the present number test would notice if one of them took a detour through a text or built something on first use. With `setIntNodeValue(node, 0, -5)` the present test sees a return value of 1 and a difference of 0 blocks. If `setIntValue` asked for one block, that result would be exactly the same.

I want a separate test, `ANumberByResultNeedsNone`, rather than more calls inside `ANumberNeedsNone`. A failure then tells by its name which route has started to allocate. It also lets each route start from the values that the fixture sets, instead of one route writing over what the other has just written. The existing test keeps its calls and its expected values; only its comment needs to say that it measures the calls by node.

Selecting is not what I want to measure, because building a result set surely takes memory. The text helper already selects before it measures, and the new test needs the same thing for four paths. I move that into a small fixture member, `selected`, which returns the set in a `std::unique_ptr`, and `expectNoBlock` uses it as well. Ownership stays as it is now: the caller of `select` deletes the set, and the smart pointer does that at the end of the scope.

The helper also checks that `getResultCount()` is 1. A set past its end answers a write with 0 and an incident, so a mistyped path would mean that the measured call never touches a cell. For a path such as "int" the count is 1 and the check passes silently. For a path that names no node the count would be 0, and the failure would print the path, which is easier to understand than an unexpected incident later on.

For the values I take the limits instead of repeating -5 and 5. The int gets -2147483648, written as `-2147483647L - 1` because a plain literal of that size does not fit a 32-bit long. The uint gets 4294967295, and level gets 20, the upper bound that the text test also writes. The type header says that numbers are 32 bits wide and that both bounds of a range are included, so these values are valid. The float gets -0.25, which a double represents exactly, so comparing for equality is safe.

Inside the measured work, every setter must return 1 and every getter must give back what was written, with 0 blocks in total. For example, `level->setIntValue(20)` has to return 1, and `level->getIntValue(nullptr)` has to answer 20. If any one of the eight calls asked for a single block, the difference would be 1 and the test would fail. Successful `EXPECT_EQ` comparisons of numbers already sit inside the measured work of `ANumberNeedsNone` without adding to its expected 0, so they do not disturb the count here either.

After the measurement, the test reads the four values again through the document and the nodes. Reading only through the same result set could hide a set that answers from something other than the document's cells. These reads stay outside the measured work, since the node getters have their own measurement. I also extend the opening comment so that it names both routes and both forms of value.

@@ -1,4 +1,4 @@
-// Which writes need no memory, counted.
+// Which writes need no memory, counted: by node and by result, as text and as a number.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         return allocatedBlocks() - before;
     }
 
+    // A result set of the one value at that path. Selecting asks for blocks, so it is done before
+    // a measurement and not within it.
+    std::unique_ptr<ZorResultSet> selected(char const* path) {
+        std::unique_ptr<ZorResultSet> result(store.document.select(path));
+        EXPECT_EQ(result->getResultCount(), 1U) << path;
+        return result;
+    }
+
     // Expects that a text takes the place of a value without a block, by node and by result.
     void expectNoBlock(char const* path, char const* text) {
         ZorSchemaNode* const node = store[path];
@@ -61,7 +69,7 @@
                   }),
                   0)
             << text;
-        std::unique_ptr<ZorResultSet> const result(store.document.select(path));
+        std::unique_ptr<ZorResultSet> const result = selected(path);
         EXPECT_EQ(blocksOf([&] { result->setValue(text); }), 0) << text;
         // The read allocates a new string and is left outside the measurement.
         EXPECT_EQ(store.text(path), text);
@@ -120,8 +128,8 @@
     ZorSchemaNode* const floating = store["float"];
     ZorSchemaNode* const level = store["level"];
     EXPECT_EQ(blocksOf([&] {
-                  // Typed setters and getters also ask for no block. level, a range over int,
-                  // takes `setIntNodeValue`.
+                  // Typed setters and getters also ask for no block when called by node. level,
+                  // a range over int, takes `setIntNodeValue`.
                   EXPECT_EQ(document.setIntNodeValue(node, 0, -5), 1);
                   EXPECT_EQ(document.setIntNodeValue(level, 0, 5), 1);
                   EXPECT_EQ(document.setUIntNodeValue(unsignedNode, 0, 4000000000U), 1);
@@ -133,3 +141,29 @@
               }),
               0);
 }
+
+// The same through result sets, with the limits of the integer types and of the range.
+TEST_F(WriteBlocks, ANumberByResultNeedsNone) {
+    long const lowest = -2147483647L - 1;
+    std::unique_ptr<ZorResultSet> const number = selected("int");
+    std::unique_ptr<ZorResultSet> const unsignedNumber = selected("uint");
+    std::unique_ptr<ZorResultSet> const floating = selected("float");
+    std::unique_ptr<ZorResultSet> const level = selected("level");
+    EXPECT_EQ(blocksOf([&] {
+                  EXPECT_EQ(number->setIntValue(lowest), 1);
+                  EXPECT_EQ(level->setIntValue(20), 1);
+                  EXPECT_EQ(unsignedNumber->setUIntValue(4294967295U), 1);
+                  EXPECT_EQ(floating->setFloatValue(-0.25), 1);
+                  EXPECT_EQ(number->getIntValue(nullptr), lowest);
+                  EXPECT_EQ(level->getIntValue(nullptr), 20);
+                  EXPECT_EQ(unsignedNumber->getUIntValue(nullptr), 4294967295U);
+                  EXPECT_EQ(floating->getFloatValue(nullptr), -0.25);
+              }),
+              0);
+    // The numbers are in the document's cells, not only in the answers of the result sets.
+    ZorDocument& document = store.document;
+    EXPECT_EQ(document.getIntNodeValue(store["int"], 0, nullptr), lowest);
+    EXPECT_EQ(document.getIntNodeValue(store["level"], 0, nullptr), 20);
+    EXPECT_EQ(document.getUIntNodeValue(store["uint"], 0, nullptr), 4294967295U);
+    EXPECT_EQ(document.getFloatNodeValue(store["float"], 0, nullptr), -0.25);
+}
